The local offset test switches the process's TZ variable and puts it back by hand in its last lines. If a conversion throws, those lines are skipped and later tests run in the wrong zone. The old zone should come back however the test ends.

The test reads TZ into `saved`, sets "UTC-3", calls `tzset()`, checks the conversions, and then restores the variable and calls `tzset()` again. The restore is ordinary code at the end of the body, so it runs only when control gets there. A failed `EXPECT_EQ` does continue to it, but an exception does not, and `getGeneralizedTime` and the conversions can probably throw `ATL::CAtlException`. The two lines that matter are also mixed with bookkeeping: the set-then-`tzset()` pair is written twice and `getenv("TZ")` is called twice in one expression.

I move this into a small scope class next to the other helpers. The constructor remembers the old value and switches, and the destructor switches back, both through one private function that holds the set-or-unset choice and the `tzset()` call. The shared test support header already has `LocaleScope` for the locale, so the shape is familiar. A try/catch around the checks would restore the zone too, but it would add a second copy of the restore code. I keep the class in this file, because the time zone matters to this test and I see no need to widen the shared header.

Suppose TZ is "UTC-1" beforehand and `utcToLocal` throws. At present the process stays at "UTC-3". With the scope object, unwinding runs the destructor and TZ is "UTC-1" again. If TZ is unset beforehand, the remembered text is empty and the variable is removed afterwards, as happens today. A TZ that is set but empty is also removed, which is today's behaviour too, and I leave that alone.

Copying the object would restore the zone twice, so the copy constructor is deleted, and the const member already rules out assignment. The expectations need no change: 09:00 still becomes "20260115120000Z", and converting back still gives `utc`. They already pin down that the switch takes effect, so I add no separate test for the helper.

@@ -38,6 +38,23 @@
              unsigned millisecond = 0, unsigned microsecond = 0) {
   return CDateTime(year, month, day, hour, minute, second, millisecond, microsecond);
 }
+
+// TZ switched for one scope. The environment belongs to the whole process, so the old zone is put
+// back for the tests that run later, even when an exception ends the scope.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) : old_(getenv("TZ") != nullptr ? getenv("TZ") : "") { change(zone); }
+  ~TimeZoneScope() { change(old_); }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+
+ private:
+  static void change(const std::string& zone) {
+    zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+  const std::string old_;
+};
 
 TEST(DateTime, Constructors) {
   const CDateTime epoch(0L, 0u);
@@ -156,19 +173,12 @@
 
 TEST(DateTime, LocalOffsetIsTheZoneOfNow) {
   // In a zone without daylight saving the shift is the zone's offset.
-  const std::string saved = getenv("TZ") != nullptr ? getenv("TZ") : "";
   // POSIX counts the offset westwards, so "UTC-3" is three hours ahead of UTC and 09:00 becomes
   // 12:00.
-  setenv("TZ", "UTC-3", 1);
-  // Makes the C library read the changed variable.
-  tzset();
+  const TimeZoneScope zone("UTC-3");
   const CDateTime utc = at(2026, 1, 15, 9);
   EXPECT_EQ(generalized(utc.utcToLocal()), "20260115120000Z");
   EXPECT_EQ(utc.utcToLocal().localToUtc(), utc);
-  // The environment belongs to the whole process, so the zone is put back for the tests that run
-  // after this one.
-  saved.empty() ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 TEST(DateTimeSpan, ConstantsAndText) {
